The cloud room optimisation window can fall behind its own run. A progress notice still queued when the download begins is shown anyway, so the download's status gives way to an old description and the bar may jump back. A progress file that cannot be read, or that has no description, also replaces the service's last description with the initialising text or a blank line. Once the download or unpacking has begun, queued notices should leave the window alone. Before that, the last description should stay until a new one comes. Reading the progress file directly should behave as now.

The timer worker of the cloud client calls readCloudProgress, which only queues a lambda on the message thread. When that lambda runs, it checks that the view still exists and then calls readProgressFile, which reads the file and passes both the status and the bar's place to show. Nothing on this path asks how far the run has come by then, or whether the file had anything useful in it.

The first consequence is a race with the worker. The run request can return while a notice is still waiting in the message queue, and the worker then moves on to the download. The sequence sets the bar to 0.6 after the run, while a "currentstate" of "5" stands for 0.56. If the queued lambda runs last, the window shows the service's old description during the download and the bar goes from 0.6 back to 0.56. With the new check, the same notice finds that the download has begun and returns before it reaches show.

The second consequence comes from how a poor file is reported. RoomOptimisationProgress::readCloudProgress gives "Initializing..." and no progress for a missing or unreadable file, and an empty status when the description is missing. Suppose one notice shows "Computing filters" with state "3", which is 0.50, and the next one meets a half-written file. Today the line falls back to "Initializing..." although the service is well into its work. With the change the line stays at "Computing filters", and the bar stays where it is because the notice carries no place for it.

To know the stage, I use the callback that launch already gives to CloudRoomOptimisationJob. At present it is the plain function cloudStageText. A lambda in its place can note whether the stage is downloading or extracting and then return exactly the same text. The other stages, including the result polls after a broken run request, still let notices through, because the service may be working then and its description is worth showing. The flag is assigned at every stage rather than only set, so it always describes the latest stage.

The stage callback runs on the worker and the notices run on the message thread, so a bare atomic flag is not enough. A notice could pass the check, the worker could then report the download, and the notice would still overwrite it. I therefore hold a mutex across both the check and the call to show, and the stage lambda takes the same mutex before it returns its text. A notice that passes the check has finished showing before the worker gets the download's text, so that text probably reaches the window last. The file is read before the mutex is taken, so a slow disk does not hold up the worker.

The state has to belong to one run, not to the file as a whole, because the destructor already allows for two views alive at once. Members of the class would be the usual home, but they would change the class declaration for something that only this implementation uses. I keep a map from view to a shared state in the anonymous namespace instead. launch adds the entry, the destructor erases it, and the queued lambda looks it up only after its null check. The stage lambda holds its own shared_ptr, so it never depends on the view being alive.

To recognise a poor notice, I could treat every notice without a bar place as empty. That would be wrong, because a state outside "1" to "5" also gives no place and may come with a perfectly good description. holdsDescription therefore rejects a blank status, and rejects the initialising text only when no place comes with it. It gets that text by asking readCloudProgress about an empty juce::File, so the comparison follows the translation and does not repeat the string here.

A notice without a description can still carry a state. In that case I replace only the status with the remembered description and pass the place on, so a file with state "4" and no description moves the bar to 0.53 and leaves the words standing. Before any description has come there is nothing to hold on to, and such a notice is shown as it is today.

I leave the behaviour of readProgressFile alone. The screenshot tool calls it directly, and its contract is to show what the file says and return that status. Putting the new rules there would make its result depend on earlier calls. Only the lookup of the file moves into a small helper, readProgressIn, so that the direct read and the queued one cannot drift apart on the path.

Tests should pin the order of events. One queues a notice with state "5", lets the run reach the download before the message loop turns, and expects the download's text and an unchanged bar. Another sends a good notice followed by one with a truncated file, and expects the first description to remain. A third sends state "4" without a description and expects 0.53 with the old words.

It is also worth checking that a description with an unknown state still replaces the previous one, and that a first notice without a file still shows "Initializing...". A direct call to readProgressFile after a good notice, with the file removed, should still return the initialising text.

@@ -2,7 +2,8 @@
  * Runs the second cloud version of the room optimisation under a progress window, with a view
  * object that feeds the window's status and bar. `launch` ties the lifetimes together: the
  * completion owns the view, while the job's client knows it only by raw pointer. Progress notices
- * are posted to the message thread, where the result file is read and shown.
+ * are posted to the message thread, where the result file is read and shown, unless the run has
+ * gone on to the download by then.
  */
 #include "calibration/ui/RoomFit2ProgressWindow.h"
 
@@ -12,11 +13,41 @@
 #include "controller/CloudCalibrationContexts.h"
 #include "controller/MainController.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace
 {
 // The view constructed last, or null; it is set and cleared by the constructor and destructor and
 // owns nothing.
 RoomFit2ProgressWindow* running = nullptr;
+
+// What the progress notices of one run go by: the worker notes the stages, the message thread the
+// descriptions.
+struct NoticeState
+{
+    std::mutex lock;
+    bool serviceEnded = false; // the download or the unpacking has begun
+    juce::String description;  // the last one a notice brought
+};
+
+// The state of each living view, added by `launch`, removed by the destructor (message thread).
+std::map<const RoomFit2ProgressWindow*, std::shared_ptr<NoticeState>> noticeStates;
+
+RoomOptimisationProgress::CloudProgress readProgressIn (const MainController& controller)
+{
+    return RoomOptimisationProgress::readCloudProgress (
+        juce::File (controller.getCalibrationFolder()).getChildFile (RoomOptimisationFiles::cloudResultFileName));
+}
+
+// False for a blank status and for the text that stands for a missing or unreadable file.
+bool holdsDescription (const RoomOptimisationProgress::CloudProgress& shown)
+{
+    return shown.status.isNotEmpty()
+           && (shown.progress.has_value()
+               || shown.status != RoomOptimisationProgress::readCloudProgress (juce::File()).status);
+}
 } // namespace
 
 RoomFit2ProgressWindow::RoomFit2ProgressWindow (MainController& c) : controller (c)
@@ -30,6 +61,8 @@
     // destroying A leaves B registered.
     if (running == this)
         running = nullptr;
+
+    noticeStates.erase (this);
 }
 
 RoomFit2ProgressWindow* RoomFit2ProgressWindow::getRunning()
@@ -52,7 +85,15 @@
     auto job = std::make_unique<CloudRoomOptimisationJob> (
         CloudRoomFit2::current, [context, owner] { return std::make_unique<CloudRoomFit2> (context, owner); },
         launch.loudspeakerCount, launch.positions, juce::File (controller.getCalibrationFolder()),
-        &RoomOptimisationProgress::cloudStageText, launch.sleeper);
+        // Noted under the lock before the text is returned: a notice being shown ends first.
+        [state = noticeStates[owner] = std::make_shared<NoticeState>()] (CloudCalibrationSequence::Stage stage)
+        {
+            const std::lock_guard<std::mutex> guard (state->lock);
+            state->serviceEnded = stage == CloudCalibrationSequence::Stage::downloading
+                                  || stage == CloudCalibrationSequence::Stage::extracting;
+            return RoomOptimisationProgress::cloudStageText (stage);
+        },
+        launch.sleeper);
 
     // `view` is not used in the body; capturing it is what keeps the view alive for the client's
     // `owner` pointer.
@@ -80,8 +121,7 @@
 
 juce::String RoomFit2ProgressWindow::readProgressFile()
 {
-    const auto shown = RoomOptimisationProgress::readCloudProgress (
-        juce::File (controller.getCalibrationFolder()).getChildFile (RoomOptimisationFiles::cloudResultFileName));
+    const auto shown = readProgressIn (controller);
     show (shown.status, shown.progress);
     return shown.status;
 }
@@ -92,8 +132,24 @@
     juce::MessageManager::callAsync (
         [safe = SafePointer<RoomFit2ProgressWindow> (this)]
         {
-            if (safe != nullptr)
-                safe->readProgressFile();
+            if (safe == nullptr)
+                return;
+
+            const auto state = noticeStates.at (safe.getComponent());
+            auto shown = readProgressIn (safe->controller);
+
+            // Held until the notice is shown, so that the download's own text comes after it.
+            const std::lock_guard<std::mutex> guard (state->lock);
+            if (state->serviceEnded)
+                return;
+
+            // A notice without a description leaves the last one standing; its bar still counts.
+            if (holdsDescription (shown))
+                state->description = shown.status;
+            else if (state->description.isNotEmpty())
+                shown.status = state->description;
+
+            safe->show (shown.status, shown.progress);
         });
 }
 
